The stats tests don't cover two kinds of bad input that StatsController promises to survive: asking for a cached result outside the five, and finding an array of another type stored under its key. Both should read as "none yet", and the next quick match should store a proper result list again. A regression here would invent wins or losses, so the tests should catch it.

StatsController keeps five results and documents that an index outside them reads -1. PreferenceExtensions documents that a stored entry with the wrong type tag is logged and read as an empty array, which the controller then pads to five times -1. Neither promise has a test that would fail if it broke. The stored-list test beside the first gap puts bad numbers into a genuine int array, so the tag is right there and only the values are wrong.

For the index I store five wins before Make and then ask for -1, 5, INT_MIN and INT_MAX. The choice of wins matters. On a first-run list every entry is -1, so a lookup that clamped the index to the nearest end would return -1 and look correct. With five wins stored, the same mistake returns 1 and the check fails. The values -1 and 5 sit directly outside the valid range 0 to 4, while the two int limits catch index arithmetic that only goes wrong far away. I also compare Results() with five wins, so the test can't pass merely because the stored list was never read.

For the wrong type I use a float array and a bool array, each holding five elements that are 0.0f or false. A float element is as wide as an int32, so a float array probably differs from an int array of the same length in its tag alone, and that makes it the sharpest case. Zeros matter for the same reason as the wins above: 1.0f reinterpreted as an int is 1065353216, which the value check would turn into -1 and so hide a missing tag check. The bits of 0.0f are the int 0, so ignoring the tag would give five losses, 0, 0, 0, 0, 0, where the right answer is -1 five times. The bool array covers a type whose elements are probably packed differently.

Reading safely is only half of what a player needs, because the bad entry must not stay in the store. After the first check I end one quick match as a win and expect GetIntArray to return -1, -1, -1, -1, 1. If the controller kept the right list in memory but failed to write it back, the in-memory results would look fine and this comparison would fail. Each type gets its own in-memory store, so the list written in the float round can't reach the bool round, and a HasKey assertion makes sure an entry really was there before the controller is made.

I considered adding the float case as another text in the table of stored shapes, but a packed literal would hide which type it is, whereas SetFloatArray and SetBoolArray say so plainly. I don't count log lines for the wrong type, since the header promises that the entry is logged but not at which level or how often. The controller itself needs no change, because both behaviours are already documented, and these tests only hold it to them.

@@ -473,6 +473,17 @@
   EXPECT_EQ(Results(), (std::vector<int>{0, 1, 1, 0, 1}));
 }
 
+TEST_F(Stats, AnIndexOutsideTheFiveReadsAsNone) {
+  // Five wins, so an index brought back to either end of the list would give 1 and not -1.
+  Vennik::Utilities::PreferenceExtensions::SetIntArray(StatsController::LevelResultKey, {1, 1, 1, 1, 1});
+  Make();
+  EXPECT_EQ(Results(), (std::vector<int>{1, 1, 1, 1, 1}));
+  for (int index : {-1, 5, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stats->GetCachedLevelResult(index), -1);
+  }
+}
+
 TEST_F(Stats, StoredResultsOtherThanLossWinOrNoneReadAsNoneWithOneLine) {
   Vennik::Utilities::PreferenceExtensions::SetIntArray(StatsController::LevelResultKey, {7, 1, -5, 0, 2147483647});
   // The capture has to start before Make, because the stored list is checked while the controller
@@ -524,4 +535,26 @@
   EXPECT_EQ(Results(), (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
+TEST_F(Stats, AStoredArrayOfAnotherTypeReadsAsNoneUntilTheNextResult) {
+  using Vennik::Utilities::PreferenceExtensions;
+  for (bool floats : {true, false}) {
+    SCOPED_TRACE(floats ? "float array" : "bool array");
+    // Each type gets its own store, so the list written at the end of one round doesn't reach the
+    // next.
+    PlayerPrefs::SetStore(Engine::PreferencesStore::Open(":memory:"));
+    // The bits of 0.0f are those of the int 0, so a read that ignored the type would show losses.
+    if (floats)
+      PreferenceExtensions::SetFloatArray(StatsController::LevelResultKey, std::vector<float>(5, 0.0f));
+    else
+      PreferenceExtensions::SetBoolArray(StatsController::LevelResultKey, std::vector<bool>(5, false));
+    ASSERT_TRUE(PlayerPrefs::HasKey(StatsController::LevelResultKey));
+    Make();
+    EXPECT_EQ(Results(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    // The next result stores an int array in place of the foreign one.
+    End(true);
+    EXPECT_EQ(PreferenceExtensions::GetIntArray(StatsController::LevelResultKey),
+              (std::vector<int32_t>{-1, -1, -1, -1, 1}));
+  }
+}
+
 }  // namespace
